RunInOrder takes an optional waiting callback, which the calling thread is to call while it waits for items computed on other threads, and which can end the job by returning false. The tests never pass one, so a fault there would go unnoticed and could leave a host without a way to cancel. Please cover it: it is called repeatedly and on the calling thread, it ends the job when it says stop, it is not called when the calling thread works alone, and a compute exception still gets through to a waiting caller. The tests must not depend on lucky timing or hang.

RunInOrder declares a fifth parameter, `waiting`, with an empty default. Its contract says that it is called on the calling thread again and again while that thread waits for items computed elsewhere, and that false from it ends the job as false from finish does. `RunJob`, the helper behind most of the RunInOrder tests, passes only the compute and finish callbacks, and its signature ends at `stop_after`. The callback is therefore a promise that these tests leave unchecked.

It matters because `waiting` is the only callback that can end the job by returning false while a slow item holds it up. Finish is called once an item is computed, so a job that is stuck behind one long item can hear a cancel request only through `waiting`. If the callback stopped being called, or its false were ignored, the results would still be right and the present checks would still pass.

The difficulty is timing. If I simply passed a callback to a job of trivial items, the calling thread might never wait, because it may compute the items itself or find them already done. A check that the callback was called would then fail now and then, and without that check the test would prove nothing. The test has to force the wait.

I force it by holding items back. An item computed on a thread other than the caller's stays in its compute callback until `waiting` has been called a given number of times. The calling thread cannot finish that item before then, so it has to wait and has to make the calls. Once the count is reached, later items pass through without delay.

That leaves one hole. I assume that the calling thread may take a share of the computing, since the contract lets compute run on any of the compute threads. It could then work through all the items before another thread gets going. So an item on the calling thread is held too, but only until another thread has begun one. With at least two slots there is room in the window for that second item, so the two holds do not block each other.

I considered sleeping in compute for a fixed time instead. That would be shorter, but it ties the test to how often RunInOrder calls back, which the contract does not state, and to how busy the machine is. Holding on a count asks just for what is promised, which is repeated calls.

Holding on a condition brings the risk of a hang when the callback never comes, and that is the very fault I want to catch. `HoldForWaits` therefore gives up after ten seconds and records this in `gave_up`. That flag releases every other hold as well, so a broken build costs about ten seconds per job rather than ten seconds per item. The tests then fail on `gave_up` with a clear cause.

In `RunJob` I add the callback and the hold count as trailing parameters with defaults, so the existing calls keep their meaning. A small wrapper counts the calls, notes whether one came from a thread other than the caller's, and remembers how many items had been finished at that moment. I build the wrapper only when a callback is given. Otherwise the function passed on is empty, which equals the default, and the existing tests still cover jobs without `waiting`.

The stopping case shows the difference best. Today `RunJob(job, 1000, 16)` has no way to stop from a wait, so it finishes all 1000 items and returns true. With a callback that returns false from its third call on and a hold of three calls, suppose that the caller computes item 0 and another thread takes item 1. Item 0 is finished, item 1 is held, the first two calls return true and the third returns false. RunInOrder then returns false with one item finished.

The exact number finished depends on which thread takes which item, so I do not fix it. What does follow is a bound. The first held item is claimed before anything is finished, so it lies among items 0 to 15, and finishing cannot pass it before the stop. Fewer than 16 items are finished, they are the first ones in order, and their number equals the number recorded at the last call to `waiting`.

Items under way at the stop are promised to be computed to their end. `in_flight` rises when a compute begins and falls at the finish, while `computed` rises at the end of compute. After the return, `computed` must therefore equal `in_flight` plus the finished items. I add the same equality to the test where finish says stop, with 42 finished items, because the contract describes the two ways of stopping as alike. I do not demand exactly three calls to `waiting`, since the contract does not say whether it may be called again while the last items end.

The opposite case is a caller with nobody to wait for. With one thread, or with one slot, which the existing test already describes as leaving the job on the calling thread alone, `waiting` should not be called. I pass a callback that returns false, so a stray call would cut the job short as well as show up in the count. With 200 items, the job must return true with 200 finished and zero calls.

Exceptions need their own case, because a caller that loops over `waiting` must also notice that a compute has failed. I call RunInOrder directly here, with compute throwing on any thread but the caller's after the hold of three calls, and with `waiting` always returning true. The caller has then certainly been waiting when the `std::runtime_error` arises. It must receive that error, and the item that threw is never finished, so fewer than 100 items are. I leave out an exception thrown by `waiting` itself, since the contract speaks only of the other two callbacks.

Several of these tests compare the finished items with the sequence from 0 upwards, which the 500-item test builds by hand today. I move that into `FirstItems`, and the 500-item test compares against the same values as before. The new holds need `<chrono>`, the callback parameter needs `<functional>`, and the opening comment should mention the waiting callback and the holds. Everything stays within the tests, so RunInOrder and its callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the compute-thread setting, LowerThreadPriority and RunInOrder, which computes numbered
  * items into a fixed number of slots and finishes them in item order on the calling thread.
- * ThreadCount sets the thread count for a test. Job and RunJob record, from inside the compute and
- * finish callbacks, the order, thread and slot each item used and how many items were in flight at
- * once. Thread priority is read per thread through getpriority on the thread id.
+ * ThreadCount sets the thread count for a test. Job and RunJob record, from inside the compute,
+ * finish and waiting callbacks, the order, thread and slot each item used, how many items were in
+ * flight at once and how often the calling thread was asked while it waited. HoldForWaits keeps
+ * items back so that it has to wait. Thread priority is read per thread through getpriority on the
+ * thread id.
  */
 #include "core/platform/compute_threads.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,13 +58,54 @@
   std::atomic<int> nested_threads{0};
   bool finished_elsewhere = false;
   bool slots_mixed_up = false;
+  // Calls of the waiting callback, and how many items were finished at the last of them.
+  std::atomic<int> waits{0};
+  std::size_t finished_at_last_wait = 0;
+  bool waited_elsewhere = false;
+  // Set by HoldForWaits: a thread other than the calling one has begun an item, and a hold that
+  // lasted too long.
+  std::atomic<bool> begun_elsewhere{false};
+  std::atomic<bool> gave_up{false};
 };
 
-bool RunJob(Job& job, std::int64_t count, int slots, std::int64_t stop_after = -1) {
+// The items 0 .. count - 1, as a job that keeps the order finishes them.
+std::vector<std::int64_t> FirstItems(std::size_t count) {
+  std::vector<std::int64_t> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<std::int64_t>(i);
+  return items;
+}
+
+// Called from compute, makes the calling thread wait for an item: one on another thread is held
+// until the waiting callback was called `waits` times, one on the calling thread until another
+// thread has begun an item. Gives up after ten seconds, so that a callback that never comes fails
+// the test instead of hanging it.
+void HoldForWaits(Job& job, std::thread::id caller, int waits) {
+  const bool elsewhere = std::this_thread::get_id() != caller;
+  if (elsewhere) job.begun_elsewhere.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.gave_up.load()) {
+    if (elsewhere ? job.waits.load() >= waits : job.begun_elsewhere.load()) return;
+    if (std::chrono::steady_clock::now() > deadline) job.gave_up.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool RunJob(Job& job, std::int64_t count, int slots, std::int64_t stop_after = -1,
+            const std::function<bool()>& waiting = {}, int hold_for_waits = 0) {
   const std::thread::id caller = std::this_thread::get_id();
   // For each slot, the last item computed into it, so the finish can check that it reads the slot
   // its item was computed in.
   std::vector<std::int64_t> held(static_cast<std::size_t>(slots), -1);
+  // Stays empty without a waiting callback, so that such a job runs as if none were given.
+  std::function<bool()> counted;
+  if (waiting) {
+    counted = [&] {
+      job.waited_elsewhere |= std::this_thread::get_id() != caller;
+      job.finished_at_last_wait = job.finished.size();
+      ++job.waits;
+      return waiting();
+    };
+  }
   return RunInOrder(
       count, slots,
       [&](std::int64_t item, int slot) {
@@ -72,6 +117,7 @@
         }
         job.nested_threads.store(std::max(job.nested_threads.load(), ComputeThreads()));
         held[static_cast<std::size_t>(slot)] = item;
+        if (hold_for_waits > 0) HoldForWaits(job, caller, hold_for_waits);
         ++job.computed;
       },
       [&](std::int64_t item, int slot) {
@@ -82,7 +128,8 @@
         --job.in_flight;
         // The default stop_after of -1 matches no item, so the job runs to the end.
         return item != stop_after;
-      });
+      },
+      counted);
 }
 
 // On Linux nice values are per thread, so the thread id gives this thread's own value.
@@ -131,9 +178,7 @@
       Job job;
       // Each mix of 1, 2 or 7 threads and 1, 3 or 500 slots runs 500 items.
       EXPECT_TRUE(RunJob(job, 500, slots));
-      std::vector<std::int64_t> expected(500);
-      for (std::int64_t i = 0; i < 500; ++i) expected[static_cast<std::size_t>(i)] = i;
-      EXPECT_EQ(job.finished, expected);
+      EXPECT_EQ(job.finished, FirstItems(500));
       EXPECT_EQ(job.computed.load(), 500);
       // No more items are in flight at once than there are slots.
       EXPECT_LE(job.most_in_flight.load(), slots);
@@ -157,11 +202,60 @@
     EXPECT_EQ(job.finished.back(), 41);
     // Nothing is started beyond the window of the item that said stop.
     EXPECT_LE(job.computed.load(), 42 + 16);
+    // Items under way at the stop are computed to their end before RunInOrder returns.
+    EXPECT_EQ(job.computed.load(), job.in_flight.load() + 42);
   }
   Job none;
   // With no items nothing runs and the result is true.
   EXPECT_TRUE(RunJob(none, 0, 4));
   EXPECT_TRUE(none.finished.empty());
+}
+
+TEST(RunInOrder, CallsWaitingOnTheCallingThreadAgainAndAgain) {
+  for (int threads : {2, 7}) {
+    ThreadCount count(threads);
+    for (int slots : {3, 16}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", slots " + std::to_string(slots));
+      Job job;
+      EXPECT_TRUE(RunJob(job, 200, slots, -1, [] { return true; }, 3));
+      EXPECT_FALSE(job.gave_up.load());
+      EXPECT_GE(job.waits.load(), 3);
+      EXPECT_FALSE(job.waited_elsewhere);
+      EXPECT_EQ(job.finished, FirstItems(200));
+    }
+  }
+}
+
+TEST(RunInOrder, DoesNotCallWaitingWhenTheCallingThreadWorksAlone) {
+  for (int threads : {1, 7}) {
+    ThreadCount count(threads);
+    // Several threads with one slot leave the job on the calling thread, as one thread does.
+    const int slots = threads == 1 ? 16 : 1;
+    Job job;
+    // A call would end the job early.
+    EXPECT_TRUE(RunJob(job, 200, slots, -1, [] { return false; }));
+    EXPECT_EQ(job.waits.load(), 0);
+    EXPECT_EQ(job.finished, FirstItems(200));
+  }
+}
+
+TEST(RunInOrder, AWaitingThatSaysStopEndsTheJobThere) {
+  for (int threads : {2, 7}) {
+    ThreadCount count(threads);
+    Job job;
+    EXPECT_FALSE(RunJob(job, 1000, 16, -1, [&job] { return job.waits.load() < 3; }, 3));
+    EXPECT_FALSE(job.gave_up.load());
+    EXPECT_GE(job.waits.load(), 3);
+    // The first item held is one of the first 16 and is not finished before the stop, and nothing
+    // is finished after it.
+    EXPECT_LT(job.finished.size(), 16u);
+    EXPECT_EQ(job.finished.size(), job.finished_at_last_wait);
+    EXPECT_EQ(job.finished, FirstItems(job.finished.size()));
+    // Nothing is started beyond the window, and what was started is computed to its end.
+    const int finished = static_cast<int>(job.finished.size());
+    EXPECT_LE(job.computed.load(), finished + 16);
+    EXPECT_EQ(job.computed.load(), job.in_flight.load() + finished);
+  }
 }
 
 TEST(RunInOrder, AnExceptionOnAnyThreadReachesTheCaller) {
@@ -192,5 +286,34 @@
   }
 }
 
+TEST(RunInOrder, AComputeExceptionReachesACallerThatIsWaiting) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {2, 7}) {
+    ThreadCount count(threads);
+    Job job;
+    EXPECT_THROW(RunInOrder(
+                     100, 8,
+                     [&](std::int64_t, int) {
+                       HoldForWaits(job, caller, 3);
+                       if (std::this_thread::get_id() != caller) {
+                         throw std::runtime_error("compute");
+                       }
+                     },
+                     [&](std::int64_t item, int) {
+                       job.finished.push_back(item);
+                       return true;
+                     },
+                     [&] {
+                       ++job.waits;
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_FALSE(job.gave_up.load());
+    EXPECT_GE(job.waits.load(), 3);
+    // The item that threw is never finished.
+    EXPECT_LT(job.finished.size(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace orvendi
